In the -AdpPR parser test table, the expected values of most rows end in four zeros that only say the line sets no start time. In the -SetDelay 0 row, the delay under test disappears among them. Rows without a start time should state only the line, operation and value, while the test still checks exactly the same expectations for each row.

PrRow holds a line, an operation, a value and four numbers for the start time: startYear, startMon, startDay and startHour. None of these members has a default, so each row in the table spells out all seven. Of the sixteen rows, only the two with -SetStartTime have a start time to describe. The other fourteen end in 0, 0, 0, 0, which carries a single fact: no start time is expected. This hurts most in the row for -SetDelay 0, whose numbers read 342, 0, 0, 0, 0, 0. The first zero after 342 is the delay being tested, and the other four are filler, but a reader has to count positions to see that.

The start-time members already stand last in the struct, and 0 in startYear already means that there is none. I therefore give the four members a default of 0 and let the fourteen rows stop after the value. The row for -Stop goes from 354, 255, 0, 0, 0, 0 to 354, 255, and the row for -SetDelay 0 becomes 342, 0. Both still build a PrRow with the same contents as today, because the omitted members take their defaults. The row for 20240229 23 keeps 124, 1, 29, 23, so the rows that do describe a date now stand out.

Aggregate initialization would zero the omitted members even without explicit defaults. I still want the defaults in the struct, because they make the omission deliberate and avoid the missing-initializer warning that some compilers give for a short brace list. A constructor for PrRow would also work, but it adds code to do what a default member initializer does in place. Splitting the table into rows with and without a start time would need a second fixture or a second instantiation for the same check. I leave value without a default: 255 is an expectation about the parser, and it should remain readable in each row beside the delays 0 and 65535.

Leaving the numbers out must not weaken the test. A short row still has startYear equal to 0, which keeps its meaning that no start time is expected. The other three members matter only when startYear is nonzero, as the comment on them says. If someone later writes a row with a year but forgets the rest, startDay is 0, which no real day of the month matches, so the mistake should show up as a failure instead of passing quietly.

Default member initializers in an aggregate need C++14. The program's headers already use the C++17 attribute [[maybe_unused]], so brace initialization of PrRow keeps working. The comment in the struct has to say that a row may end after its value, since this is now the convention for new rows. No new case is needed: the same sixteen lines run with the same expected numbers.

@@ -119,10 +119,12 @@
     const char* line;
     uint16_t operation;
     uint16_t value;
-    int startYear; // tm_year of the start time, 0 when none
+    // The start time's members come last and default to 0, so the row of a line that sets no start
+    // time ends after its value.
+    int startYear = 0; // tm_year of the start time, 0 when none
     // Month is zero-based and day one-based, as in struct tm; they are checked only when startYear
     // is nonzero.
-    int startMon, startDay, startHour;
+    int startMon = 0, startDay = 0, startHour = 0;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the row's line in
@@ -160,20 +162,20 @@
 // tm_year 124, tm_mon 1, tm_mday 29 and tm_hour 23, and "21000229 0" gives tm_year 200 with month
 // 1 and day 29 as typed.
 INSTANTIATE_TEST_SUITE_P(Lines, AdpPrLines,
-                         ::testing::Values(PrRow{"-AdpPR -Stop -a0", 354, 255, 0, 0, 0, 0},
-                                           PrRow{"-AdpPR -Abort -a0", 354, 255, 0, 0, 0, 0},
-                                           PrRow{"-AdpPR -Dsbl -a0", 356, 255, 0, 0, 0, 0},
-                                           PrRow{"-adppr -enblauto -a0", 336, 255, 0, 0, 0, 0},
-                                           PrRow{"-AdpPR -EnblMan -a0", 337, 255, 0, 0, 0, 0},
-                                           PrRow{"-AdpPR -Start -a0", 353, 255, 0, 0, 0, 0},
-                                           PrRow{"-AdpPR -Suspend -a0", 627, 255, 0, 0, 0, 0},
-                                           PrRow{"-AdpPR -Resume -a0", 628, 255, 0, 0, 0, 0},
-                                           PrRow{"-AdpPR -Info -aALL", 341, 255, 0, 0, 0, 0},
-                                           PrRow{"-AdpPR -SSDPatrolReadEnbl -a0", 649, 255, 0, 0, 0, 0},
-                                           PrRow{"-AdpPR -SSDPatrolReadDsbl -a0", 650, 255, 0, 0, 0, 0},
-                                           PrRow{"-AdpPR -SetDelay 65535 -a0", 342, 65535, 0, 0, 0, 0},
-                                           PrRow{"-AdpPR -SetDelay 0 -a0", 342, 0, 0, 0, 0, 0},
-                                           PrRow{"-AdpPR -maxConcurrentPD 300 -a0", 343, 300, 0, 0, 0, 0},
+                         ::testing::Values(PrRow{"-AdpPR -Stop -a0", 354, 255},
+                                           PrRow{"-AdpPR -Abort -a0", 354, 255},
+                                           PrRow{"-AdpPR -Dsbl -a0", 356, 255},
+                                           PrRow{"-adppr -enblauto -a0", 336, 255},
+                                           PrRow{"-AdpPR -EnblMan -a0", 337, 255},
+                                           PrRow{"-AdpPR -Start -a0", 353, 255},
+                                           PrRow{"-AdpPR -Suspend -a0", 627, 255},
+                                           PrRow{"-AdpPR -Resume -a0", 628, 255},
+                                           PrRow{"-AdpPR -Info -aALL", 341, 255},
+                                           PrRow{"-AdpPR -SSDPatrolReadEnbl -a0", 649, 255},
+                                           PrRow{"-AdpPR -SSDPatrolReadDsbl -a0", 650, 255},
+                                           PrRow{"-AdpPR -SetDelay 65535 -a0", 342, 65535},
+                                           PrRow{"-AdpPR -SetDelay 0 -a0", 342, 0},
+                                           PrRow{"-AdpPR -maxConcurrentPD 300 -a0", 343, 300},
                                            PrRow{"-AdpPR -SetStartTime 20240229 23 -a0", 519, 255, 124, 1, 29, 23},
                                            PrRow{"-AdpPR -SetStartTime 21000229 0 -a0", 519, 255, 200, 1, 29, 0}));
 
